When a subtitle cue holds several pictures, such as two lines of text stored separately, each one is placed on the coded picture without regard to the others. If a crop cuts off both, each is moved inside the frame alone, so they can land on the same rows and become unreadable. Rounding to even positions can also make close neighbours overlap slightly. Pictures of one cue that lie apart on the track should stay apart on the coded picture and keep their order, wherever the frame has room for them. Cues with a single picture must look as they do today.

The fault is in how a cue with more than one bitmap gets its positions. prepare() loops over cue.bitmaps and sets patch.at from place(), which receives the rectangle of that one bitmap. Nothing in the loop compares one result with another, so two bitmaps that are clearly separate on the track may end up on the same pixels.

The clamps in place() make this more than a theoretical case. They limit at.x to the range from 0 to plan_.width minus at.width, and at.y likewise with the heights. The comment there says that what a crop would cut off moves in whole instead, because a line of subtitles matters more than its exact place. That is right for one line, but with two lines past the same edge, both receive the same limit.

Take a track with both scales 1, a 1920x800 crop at (0, 140) and a coded picture of 480x200 that the crop fills, so everything divides by 4. One bitmap covers 960x60 at (480, 880) and a second one covers 960x60 at (480, 950). Both become 240x16, since the height of 15 is rounded to an even number. Their tops come out at 185 and about 203, and the clamp allows at most 184. Today both patches therefore sit at (120, 184), exactly on top of each other, and the viewer probably sees one line drawn through the other.

There is a milder form without any crop. With a 1920x1080 source shown as 480x270, 60-row bitmaps at y 904 and y 964 touch on the track without overlapping. The first lands on rows 226 to 242. The second maps to 241, which evenDown() lowers to 240, so two rows are shared. The same remedy should cover this, because the cause is again that each rectangle is rounded without knowledge of its neighbour.

The obvious alternative is to treat the cue as one block: place the bounding box of all its bitmaps and keep the distances inside it. That fails for a cue with one line at the top and one at the bottom. In the cropped example, bitmaps at y 60 and y 960 have a bounding box of 960 rows, which is 240 rows on a frame of 200. Today these two are pulled in separately to y 0 and y 184, which is the best result, and I want to keep it. So I let place() decide first and correct only what collides afterwards.

I also leave place() itself alone. It is a public member that answers for a single rectangle, and it has no knowledge of a cue. A caller that asks where one rectangle lands should get the same answer as before. The correction belongs in prepare(), the place where all bitmaps of the cue are at hand.

The correction works on one axis at a time. For each pair, the track decides the order: if one rectangle ends at or before the start of the other on that axis, it has to do so on the coded picture too. A first pass goes from the lowest start to the highest and pushes a bitmap forward past those that must precede it. A second pass goes back from the far edge and pulls each one inside the frame and clear of those that follow it. In the cropped example, the first pass moves the second line from 184 to 200, and the second pass returns it to 184 and moves the first line to 168. The lines then occupy rows 168 to 184 and 184 to 200, in their original order.

The same has to work sideways, because two speakers may have bitmaps next to each other. With a 1440x1080 crop at (240, 0) shown as 480x360, 240-pixel-wide bitmaps at x 1400 and x 1660 become 80 wide and land at 386 and 400 today, an overlap of 66 columns. The passes across the frame move them to 320 and 400. A member pointer pair in Axis lets one function serve both directions, which is better than two copies that differ only in x and y.

The order of the axes matters. The horizontal step handles pairs that share rows on the track, since those can only be told apart by their columns. The vertical step comes second and handles pairs that were one above the other on the track, but only if their columns overlap once the horizontal step is done. A pair that lies apart in both directions is thus left alone vertically as long as its columns keep it separate. Bitmaps that already overlap on the track have no order on either axis, so no rule is imposed between them.

Sometimes there is not enough room. Two bitmaps of 110 rows each cannot stand above one another in 200 rows. The pass back from the edge then produces a negative start, and spread() returns the positions it was given for that axis. The bitmaps then overlap as they do today. Shrinking them to fit would change the size of the text, which is a different decision, and a start outside the frame would make the blending write to the wrong memory.

Even positions must survive, because a chroma sample covers two pixels each way. place() returns even starts and sizes, and prepare() passes evenDown(plan_.width) and evenDown(plan_.height) as limits. The passes only take maxima, minima, sums and differences of those values, so each new start is even as well. With an odd frame size, the even limit also agrees with what the clamp followed by evenDown() already allows, so a bitmap at the edge is not moved without cause.

A cue with one bitmap has no pairs. The first pass then does nothing, and the second takes the smaller of the limit and the bitmap's own end, which is its own end because place() already keeps it inside the frame. Its position is therefore unchanged. An empty list goes through the same code without a special case. The pair loops are quadratic, but a cue probably has only a handful of bitmaps, and prepare() does this work once before scaling them.

In prepare(), the loop has to run by index so that each bitmap is matched with its corrected rectangle. The order of patches_ stays that of cue.bitmaps, because only a separate list of indices is sorted. This matters for bitmaps that overlap on the track by intent, where the later one presumably belongs on top. The scaling below reads its width and height from patch.at as before, and those sizes never change here.

A test should draw a cue of two differently coloured bitmaps through a bottom crop and find the first colour on rows 168 to 184 and the second on rows 184 to 200. Others should cover the mirrored case at the top, two bitmaps side by side at a right-hand crop, the 240 to 242 rounding case, and the far-apart pair that must stay at 0 and 184. One more should use two bitmaps too tall to stack and check that they keep the positions place() gives. Checks of place() on single rectangles should hold as they are.

@@ -3,7 +3,8 @@
  * coded picture. The constructor reads the packets, works out the scale from the track's frame to
  * the source as shown, and hands the cues to settle(), which orders them and ends each by the
  * start of the next. burn() walks that list forward only, so its times must not go back. When
- * another cue is to show, prepare() scales its bitmaps into YUV patches with alpha, which later
+ * another cue is to show, prepare() places its bitmaps, parts those that lie apart on the track but
+ * would land on each other, and scales them into YUV patches with alpha, which later
  * pictures reuse.
  */
 #include "encoder/filter/bitmap_subtitles.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace velmora::encoder {
 namespace {
@@ -54,6 +56,83 @@
         bitmaps.push_back(std::move(bitmap));
     }
     return bitmaps;
+}
+
+// One direction of the picture, as the members of a Rect that hold its start and length there, so
+// that spread() is written once for both directions.
+struct Axis {
+    int Rect::*start;
+    int Rect::*length;
+};
+constexpr Axis kAcross{&Rect::x, &Rect::width};
+constexpr Axis kDown{&Rect::y, &Rect::height};
+
+// The first column or row after the rectangle.
+int endOf(const Rect& rect, Axis axis) {
+    return rect.*axis.start + rect.*axis.length;
+}
+
+// Whether a ends before b starts. Touching counts: 60 rows from 900 precede a line at 960.
+bool precedes(const Rect& a, const Rect& b, Axis axis) {
+    return endOf(a, axis) <= b.*axis.start;
+}
+
+// Whether the two have a column (kAcross) or a row (kDown) in common.
+bool shareSpan(const Rect& a, const Rect& b, Axis axis) {
+    return !precedes(a, b, axis) && !precedes(b, a, axis);
+}
+
+// Moves the placed rectangles along one axis until those that follow each other on the track do so
+// on the coded picture too. Only pairs that share a span of the other axis in `facing` are held to
+// that, since the rest cannot touch. Starts, lengths and limit are even, and so is every result.
+// Without room for all of them between 0 and limit, the rectangles stay where they were placed.
+std::vector<Rect> spread(const std::vector<Rect>& onTrack, const std::vector<Rect>& placed,
+                         const std::vector<Rect>& facing, Axis axis, Axis other, int limit) {
+    // Sorted by their start on the track, so whatever must precede a rectangle comes before it.
+    std::vector<std::size_t> order(onTrack.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {},
+                             [&](std::size_t index) { return onTrack[index].*axis.start; });
+    const auto mustPrecede = [&](std::size_t a, std::size_t b) {
+        return precedes(onTrack[a], onTrack[b], axis) && shareSpan(facing[a], facing[b], other);
+    };
+    std::vector<Rect> moved = placed;
+    // Forward: each starts no earlier than the end of those before it. Two lines of 16 rows, both
+    // placed at 184 in a frame of 200, go to 184 and 200 here, the second one outside the frame.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Rect& rect = moved[order[i]];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mustPrecede(order[j], order[i])) {
+                rect.*axis.start = std::max(rect.*axis.start, endOf(moved[order[j]], axis));
+            }
+        }
+    }
+    // Back from the limit: each ends no later than the start of those after it. The second line
+    // returns to 184, and the first makes room at 168.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        Rect& rect = moved[order[i]];
+        int end = std::min(limit, endOf(rect, axis));
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (mustPrecede(order[i], order[j])) {
+                end = std::min(end, moved[order[j]].*axis.start);
+            }
+        }
+        rect.*axis.start = end - rect.*axis.length;
+        if (rect.*axis.start < 0) {
+            return placed;
+        }
+    }
+    return moved;
+}
+
+// Parts the bitmaps of one cue that lie apart on the track but were placed over each other. Those
+// that overlap on the track already are not parted from each other.
+std::vector<Rect> parted(const std::vector<Rect>& onTrack, const std::vector<Rect>& placed,
+                         int width, int height) {
+    // Sideways first, for bitmaps beside each other, which share rows on the track. The step down
+    // then needs the final columns, to see which lines are really above one another.
+    const std::vector<Rect> aside = spread(onTrack, placed, onTrack, kAcross, kDown, width);
+    return spread(onTrack, aside, aside, kDown, kAcross, height);
 }
 
 // Adding 127 rounds to the nearest level: over 235, under 16 and alpha 128 give 32112 + 127, and /
@@ -156,7 +235,8 @@
 
 // Maps track pixels to the source as shown, then through the crop into the picture's area. With
 // both scales 1, a 1920x1080 crop shown as 320x180 at (0, 30) divides by 6: a 960x90 rectangle at
-// (480, 900) lands at (80, 180) as 160x16, the height of 15 rounded to an even number.
+// (480, 900) lands at (80, 180) as 160x16, the height of 15 rounded to an even number. This is the
+// place of a rectangle by itself; prepare() may move it for the other bitmaps of its cue.
 Rect BitmapSubtitles::place(const Rect& onTrack) const {
     const double toPictureX = static_cast<double>(plan_.picture.width) / plan_.crop.width;
     const double toPictureY = static_cast<double>(plan_.picture.height) / plan_.crop.height;
@@ -175,16 +255,29 @@
     // subtitles matters more than its exact place.
     at.x = evenDown(std::clamp(static_cast<int>(std::lround(left)), 0, plan_.width - at.width));
     // The limits are the whole coded frame, not the picture's area, so a subtitle may lie on the
-    // black bars.
+    // black bars. Two lines beyond the same edge are both clamped to it and so land on each other,
+    // which parted() undoes once the whole cue is placed.
     at.y = evenDown(std::clamp(static_cast<int>(std::lround(top)), 0, plan_.height - at.height));
     return at;
 }
 
 void BitmapSubtitles::prepare(const BitmapCue& cue) {
     patches_.clear();
+    // All bitmaps are placed before any is scaled, since one may have to make room for another.
+    std::vector<Rect> onTrack;
+    std::vector<Rect> placed;
     for (const SubtitleBitmap& bitmap : cue.bitmaps) {
+        onTrack.push_back({bitmap.x, bitmap.y, bitmap.width, bitmap.height});
+        placed.push_back(place(onTrack.back()));
+    }
+    // Even limits keep the moved patches at even positions, also in a frame of odd size.
+    const std::vector<Rect> spots =
+        parted(onTrack, placed, evenDown(plan_.width), evenDown(plan_.height));
+    // The patches keep the order of the bitmaps, whichever way they were moved.
+    for (std::size_t i = 0; i < cue.bitmaps.size(); ++i) {
+        const SubtitleBitmap& bitmap = cue.bitmaps[i];
         Patch patch;
-        patch.at = place({bitmap.x, bitmap.y, bitmap.width, bitmap.height});
+        patch.at = spots[i];
         const int w = patch.at.width;
         const int h = patch.at.height;
         std::vector<std::uint32_t> argb(bitmap.indices.size());
